When a bound for a term is derived from the guard of a transition, the candidate goes straight to the solver, even if it contains divisions or remainders. The solver can then spend seconds looking for a counterexample that a handful of small values would show. Other questions with divisions already get such a trial at sample points first.

Give integer guard bounds with divisions or remainders the same trial. A candidate that fails at a tried point which meets the guard should be rejected without a solver search. The bounds that callers get must not change.

`substituteSymbolicVariables` rewrites a term `T` with the conditions of the guard and gets a candidate `R`. If `R` differs from `T` and passes `definednessChecker`, the function fetches the solver context of the guard and asks whether the guard implies `R > T`. If it does not, the function asks about `R >= T`. Nothing cheaper comes before these two questions, whatever `R` and `T` contain.

That is fine for linear terms, which the solver decides at once. It is weak for terms with divisions or remainders. To deny an implication, the solver has to find a model of the guard in which the claim fails, and with nested divisions that search can be slow. Yet such a model often consists of a few small integers.

The code already has an answer to this in two neighbouring places. `refutedAtSamplePoint` renames the plain variables of a claim and looks for a point where its negation holds. `askIncrease` does the same for a conjunction of guard conditions and an increase. Both go through `CanonicalNames` and `holdsAtSamplePoint`, so the guard bound only needs to reach the same machinery with the right question.

The right question is the conjunction of the conditions of the guard and the negation of the claim. A point where it holds meets the guard and breaks the claim, so the implication is false. Finding no such point proves nothing, and the solver is then asked as it is now. The trial can therefore only turn a claim down; it never accepts one.

Take `T` as `i % 4`, a guard with `i < n`, and a candidate `n % 4`. At `i = 3`, `n = 4` the guard holds, `T` is 3 and `R` is 0. At present the solver is asked about `R > T`, has to find a model like this one, is then asked about `R >= T`, and has to find one again. With the trial, one tried point of this sort refutes `R >= T`, and the function returns the empty handle before it fetches a context.

Now take `T` as `i / 2` with the same guard and the candidate `n / 2`. At `i = 2`, `n = 3` both sides are 1, so `R > T` fails while `R >= T` still holds. No point that meets the guard refutes the weaker claim, so the trial leaves it open. Once a tried point refutes the strict claim, the solver gets only the `R >= T` question, and the result is `R`, as before.

This is why I try the weaker claim first. A point that refutes `R >= T` also refutes `R > T`, so a single success ends the work. If I tried the strict claim first, its refutation would settle nothing about the weaker one. The solver itself is still asked in the present order, strict claim first, because a strict answer gives the better integer bound `R - 1`.

I negate the very comparison that the solver is asked about, using `XNot`, instead of writing the opposite comparison by hand. The trial and the implication then speak about the same term, and I don't have to argue separately that one operator is the exact complement of another. `refutedAtSamplePoint` builds its question from an `XNot` too.

It is tempting to slice the guard down to the conditions that share variables with `R` and `T`, since `askIncrease` can already receive a sliced list in `Reached`. For a refutation this would be unsafe. If the conditions left out contradict each other, the guard implies everything, and a point that ignores them would reject a bound that the solver accepts. So I keep all conditions of the guard. The price is that a long guard is met by fewer points and falls through to the solver more often.

The trial is limited to cases where `R` or `T` has a division nesting above zero and both have an integer type. The first condition keeps linear questions out, where the trial would be pure overhead. The second keeps pointer, real and untyped terms on their present path. Today a strictly larger `R` of a type that is not an integer type gives no bound at all, and I leave that alone because the returned bounds must not change.

Adding the trial would make a third copy of the steps that rename, check `plain` and call `holdsAtSamplePoint`. I would rather have one helper that takes a list of questions, joins them with `AND` when there is more than one, and answers whether they hold together at a tried point. `askIncrease` and `refutedAtSamplePoint` can use it with the questions they already build. In `refutedAtSamplePoint` the negation now happens before the renaming instead of after it, which should not matter, because the variables are met in the same order either way.

The helper is a local function and not a new member of `TheBound`, since a member would need a declaration in the class. It therefore takes the bound object, the pool of canonical variables and the boolean type as arguments. `holdsAtSamplePoint` is a public member, so the helper can call it from outside the class.

Guards that mention loaded values, array elements or applications are not plain, so the helper answers false and the solver decides. An inconsistent guard is met by no point and also reaches the solver, which accepts the candidate just as it does now. The trial has a cost as well: where a point cannot be computed directly, `holdsAtSamplePoint` may ask the solver about constants at its first few points, for each of the two claims. Those questions involve no search, so I accept that.

Callers pass a localized post-term and the transition, and they receive either a bound or the empty handle, so the interface stays as it is. A test should pin down the two examples above: no bound for the remainder case, and `n / 2` for the quotient case. A third case with contradictory conditions over an unrelated variable would guard the decision against slicing, since the candidate must still be accepted there. The existing checks of `refutedAtSamplePoint` cover the shared helper from the other side.

@@ -6,6 +6,10 @@
 // amount on every transition, and what bound the guard of a transition gives
 // it over values fixed on entry. "Every counter transition" is every entry of
 // the relation map, relation by relation.
+//
+// A question with divisions or remainders over plain integer variables is
+// tried at a few points of small values before the solver is asked: a point
+// that answers it spares a search that can take seconds.
 //
 //===----------------------------------------------------------------------===//
 
@@ -143,6 +147,24 @@
   std::map<uint64_t, Handle<XVariable const>> renamed;
 };
 
+/// Whether the Questions (at least one) hold together at one of the points
+/// Bound tries. False as well where they are not over plain variables alone:
+/// only a point found says anything, a missing one leaves the questions to
+/// the solver. Boolean is the type of their conjunction.
+bool holdTogetherAtSamplePoint(
+    TheBound &Bound, TheBound::CanonicalVariables &Pool, XType const *Boolean,
+    std::vector<Handle<XTerm const>> const &Questions) {
+  Handle<XTerm const> All = Questions.front();
+  if (Questions.size() > 1)
+    All = XACIExpr::create(Boolean, XACIExpr::AND, Questions.begin(),
+                           Questions.end());
+  CanonicalNames Renaming(Pool);
+  Handle<XTerm const> Renamed = Renaming.visitXTerm(All);
+  if (!Renaming.plain || !Renamed)
+    return false;
+  return Bound.holdsAtSamplePoint(Renamed, Renaming.variables);
+}
+
 } // namespace
 
 Handle<XTerm const>
@@ -191,12 +213,10 @@
   // Linear questions are decided by the solver at once.
   if (divisionNesting(T) == 0)
     return false;
-  CanonicalNames Renaming(canonicalVariables);
-  Handle<XTerm const> Renamed = Renaming.visitXTerm(T);
-  if (!Renaming.plain || !Renamed)
-    return false;
-  return holdsAtSamplePoint(
-      XNot::create(typeManager->getBooleanType(), Renamed), Renaming.variables);
+  std::vector<Handle<XTerm const>> Questions;
+  Questions.push_back(XNot::create(typeManager->getBooleanType(), T));
+  return holdTogetherAtSamplePoint(*this, canonicalVariables,
+                                   typeManager->getBooleanType(), Questions);
 }
 
 bool TheBound::isConstantReset(Handle<XTerm const> T) {
@@ -454,12 +474,8 @@
     if (Positive)
       Question.push_back(Positive);
     Question.push_back(Increase);
-    CanonicalNames Renaming(canonicalVariables);
-    Handle<XTerm const> Renamed = Renaming.visitXTerm(
-        XACIExpr::create(typeManager->getBooleanType(), XACIExpr::AND,
-                         Question.begin(), Question.end()));
-    if (Renaming.plain && Renamed &&
-        holdsAtSamplePoint(Renamed, Renaming.variables))
+    if (holdTogetherAtSamplePoint(*this, canonicalVariables,
+                                  typeManager->getBooleanType(), Question))
       return true;
   }
   Handle<SMTContext> Chosen =
@@ -549,16 +565,38 @@
   GuardBoundSubstitutor Substitutor(definednessChecker, Conditions.begin(),
                                     Conditions.end(), true);
   Handle<XTerm const> R = Substitutor.visitXTerm(T);
-  if (R && differs(R, T) && definednessChecker->check(R)) {
-    Handle<SMTContext> Context = guardContexts.get(Guard);
-    if (Context->implies(XCmpExpr::create(XCmpExpr::GT, R, T))) {
-      // Strictly above: one less still bounds an integer.
-      if (isIntegerType(R->getType()))
-        Bound = XBinaryOpExpr::createDiff(R->getType(), R,
-                                          XIntConstant::create(1));
-    } else if (Context->implies(XCmpExpr::create(XCmpExpr::GE, R, T))) {
-      Bound = R;
-    }
+  if (!R || !differs(R, T) || !definednessChecker->check(R))
+    return Bound;
+
+  // A point that meets the guard and fails a claim is a model the solver
+  // would have to find to deny it. All conditions of the guard are kept:
+  // if some left out contradicted each other, the guard would imply the
+  // claim after all. Linear claims are decided by the solver at once.
+  bool Tried = (divisionNesting(R) > 0 || divisionNesting(T) > 0) &&
+               isIntegerType(R->getType()) && isIntegerType(T->getType());
+  auto refuted = [&](Handle<XTerm const> const &Claim) {
+    if (!Tried)
+      return false;
+    std::vector<Handle<XTerm const>> Questions(Conditions.begin(),
+                                               Conditions.end());
+    Questions.push_back(XNot::create(typeManager->getBooleanType(), Claim));
+    return holdTogetherAtSamplePoint(*this, canonicalVariables,
+                                     typeManager->getBooleanType(), Questions);
+  };
+
+  // Where R is not even at or above T, it is not strictly above either.
+  Handle<XTerm const> AtLeast = XCmpExpr::create(XCmpExpr::GE, R, T);
+  if (refuted(AtLeast))
+    return Bound;
+  Handle<XTerm const> Above = XCmpExpr::create(XCmpExpr::GT, R, T);
+  Handle<SMTContext> Context = guardContexts.get(Guard);
+  if (!refuted(Above) && Context->implies(Above)) {
+    // Strictly above: one less still bounds an integer.
+    if (isIntegerType(R->getType()))
+      Bound = XBinaryOpExpr::createDiff(R->getType(), R,
+                                        XIntConstant::create(1));
+  } else if (Context->implies(AtLeast)) {
+    Bound = R;
   }
   return Bound;
 }
